Some players cannot use letter or digit keys because of their keyboard layout. On a French layout the unshifted digit row reports characters such as `&`, and on a Russian one the letter keys report Cyrillic characters. Those presses are dropped, so a game that listens for `1` or `a` cannot be played without switching layouts. When the current layout labels no key with a given letter or digit, the key at that character's place on a US keyboard should count as it, for presses and releases alike. Keys already recognised by their label must keep working as they do now.

In `Translate`, the key branch hands only `e.key.keysym.sym` to `TranslateKey`, and a result of `Key::None` ends in `std::nullopt`. The `sym` value is the character the current layout puts on the key. The range checks accept `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, which assumes that the layout offers those characters unshifted. Where it does not, the event disappears, although SDL also delivers `keysym.scancode`, which says where on the keyboard the key sits.

Take the leftmost digit key on a French layout. SDL can report it with `sym` equal to `SDLK_AMPERSAND` and `scancode` equal to `SDL_SCANCODE_1`. The ampersand is 38 and `SDLK_0` is 48, so the digit check fails, the result is `Key::None` and the press is dropped. A Russian layout does the same to letters: the key at `SDL_SCANCODE_A` can arrive with `sym` 0x444, far above `SDLK_z`. How often this happens probably depends on the platform, since some SDL backends may already substitute Latin letters.

The simplest cure would be to translate by scancode alone, but that would break what works today. `Key` is documented as naming keys by their label, and on a French layout the key labelled `a` sits at `SDL_SCANCODE_Q`. Players would suddenly get `Key::Q` from it. So the label stays the first choice, and I keep the existing function for that under the name `KeyFromLabel`. The place is consulted only when the label gives nothing.

Falling back to the place for every unrecognised label is also wrong. On a French layout the key at `SDL_SCANCODE_M` reports a comma, while the real `m` sits elsewhere. A blind fallback would make both keys `Key::M`. `InputModule` keeps a single held flag per key, so letting go of one would probably end the hold of the other. A comma that did nothing before would also start to act as a letter.

The right question is therefore whether the current layout offers the wanted character anywhere. `SDL_GetScancodeFromKey` answers it: it looks the character up in the active layout and returns `SDL_SCANCODE_UNKNOWN` when no key carries it. I considered deciding by character range instead, for instance accepting everything past the Latin blocks. That would miss layouts which put plain punctuation on a letter key, as Greek does at `SDL_SCANCODE_Q`, where the unshifted character is a semicolon. Asking the layout covers Cyrillic, Greek and the French digit row with one rule.

Under the new lines, the French example goes from `SDLK_AMPERSAND` to no key by label, then through `UsLabel(SDL_SCANCODE_1)` to `SDLK_1`. The layout has no key for `SDLK_1`, so the result is `Key::Digit1`. The Cyrillic example ends in `Key::A` in the same way. The comma at `SDL_SCANCODE_M` becomes `SDLK_m`, which the layout does have, so it still gives `Key::None`. The numeric keypad does not disturb the digit check, because SDL gives its digits separate codes such as `SDLK_KP_1`.

One case needs its own guard. SDL marks codes for keys without a character with `SDLK_SCANCODE_MASK`. Someone who has remapped a letter key to Caps Lock leaves the layout without that letter, and the fallback would then bring the letter back against their wish. Returning `Key::None` for masked codes prevents that. Masked codes that do have a `Key`, such as `SDLK_F1`, are found by label before the guard and are unaffected.

`UsLabel` needs care with digits. Scancodes run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and then to `SDL_SCANCODE_0`, following the physical row, while the key codes start at `SDLK_0`. Zero therefore gets its own line. Letters run from A to Z in both numberings, so a plain offset works there. `UsLabel` returns a key code instead of a `Key`, because the layout lookup needs the code and `KeyFromLabel` can then finish the translation.

Presses and releases share the same call, so with an unchanged layout both give the same `Key`. Switching layout while a key is held can even improve: a key pressed as Cyrillic 0x444 counts as `Key::A`, and if it is released under a US layout its `sym` is `SDLK_a`, again `Key::A`. The lookup scans SDL's key table, but it runs only for an unrecognised character at a letter or digit place, so its cost is negligible. Repeats are already discarded before translation.

A test can push synthetic SDL key events and check that `SDLK_COMMA` at `SDL_SCANCODE_M` still produces no key, that a masked code such as `SDLK_CAPSLOCK` at `SDL_SCANCODE_A` does not either, and that `SDLK_a` at `SDL_SCANCODE_Q` stays `Key::A`. The positive cases depend on the active layout, which a test's video driver probably fixes to the US one. They still have to be checked by hand under a French and a Russian layout, including `SDL_SCANCODE_0` for the order of the digits.

@@ -3,8 +3,9 @@
  * it. Poll deals with controller arrivals and removals itself, because they change that table, and
  * passes other events to Translate, which answers nothing for those the program does not use. Each
  * result goes straight to InputModule::Apply, so the queue's order is kept. Mouse and finger
- * positions are flipped to a bottom-left origin on the way. The destructor gives back the
- * controllers and, if Poll started it, the controller subsystem.
+ * positions are flipped to a bottom-left origin on the way. Keys go by their label in the current
+ * layout; a letter or digit that no key is labelled with goes by its place on a US keyboard. The
+ * destructor gives back the controllers and, if Poll started it, the controller subsystem.
  */
 #include "platform/sdl/input_sdl_events.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
+// The key that a label names, or Key::None for a label without a Key of its own.
+//
 // The three range checks rely on Key listing its letters, digits and function keys consecutively
 // in SDL's order: SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2. Inserting an enumerator
 // inside one of those runs would shift the keys after it.
-Key TranslateKey(SDL_Keycode code) {
+Key KeyFromLabel(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
@@ -51,6 +54,34 @@
     }
 }
 
+// The label a US keyboard has at `place`, for the letter keys and the digit row; SDLK_UNKNOWN for
+// any other place.
+SDL_Keycode UsLabel(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // Scancodes follow the row, 1 to 9 and then 0, while key codes start at 0.
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    return SDLK_UNKNOWN;
+}
+
+// The label decides wherever it names a key. Some layouts have no unshifted digits (French) or no
+// Latin letters (Russian, Greek); the characters they lack are taken from the key's place instead,
+// so that games can still be played there.
+Key TranslateKey(const SDL_Keysym& keysym) {
+    Key key = KeyFromLabel(keysym.sym);
+    if (key != Key::None) return key;
+    // This bit marks keys without a character, such as Caps Lock. Someone who has put one of them
+    // on a letter key does not want the letter back.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::None;
+    SDL_Keycode label = UsLabel(keysym.scancode);
+    if (label == SDLK_UNKNOWN) return Key::None;
+    // A French keyboard has a comma where a US one has M, but its own M elsewhere. Taking the
+    // place there would give two keys the same Key, so it counts only for a character that the
+    // layout has on no key at all.
+    if (SDL_GetScancodeFromKey(label) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyFromLabel(label);
+}
+
 // SDL numbers left, middle and right 1, 2 and 3, while here right is 1 and middle is 2, so
 // subtracting one would swap the last two.
 std::optional<int> TranslateButton(Uint8 button) {
@@ -96,7 +127,7 @@
             // A held key makes SDL send further key-down events marked as repeats; dropping them
             // leaves one KeyDown per press.
             if (e.key.repeat) return std::nullopt;
-            Key key = TranslateKey(e.key.keysym.sym);
+            Key key = TranslateKey(e.key.keysym);
             if (key == Key::None) return std::nullopt;
             return e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key);
         }
